In the arena result list, the width of each column and the markup of the cell under it are written in different functions, and a comment has to warn that changing one means changing the other. If the two disagree, a column stays blank or a value disappears without an error. The cell markup is also spelled out in full for every cell, so a styling change means several matching string changes. Please restructure this so that a column of either form is described in one place. The widths, the cell markup and the reading of the arena message must stay exactly the same.

The window has two forms that share one list control. The damage ranking has three columns with widths 47, 129 and 129. The arena list has four columns with widths 52, 54, 142 and 57. Today those widths are literals in two `SetColumns` calls, while the cells that fill the columns are built later, in the loops of `ShowResult` and `ShowList`. The only link between the two is a comment saying that a change to one needs the same change in the other.

That comment describes a rule that the compiler cannot check. Both sides are lists of free length, so a mismatch compiles cleanly. The list control is tolerant as well: `SetColumns` hides the cells past the last width and keeps them, and `SetValue` does nothing outside the grid. If I add a fifth width and forget the cell, the arena list shows an empty column. If I add a cell and forget the width, its text goes into a hidden cell or nowhere.

The second awkwardness is the markup itself. All seven cells repeat the `<Root><div Algin = Center` opening and the `</char></div></Root>` closing. Between them there are only a few real differences: where the stroke and colour attributes stand, and whether the text is a number, a faction name or a player name. Those differences are hard to spot inside the long concatenations, and they are what a maintainer needs to see before touching the styling.

I make the column the unit of description. A small struct `CColumn` holds a width and a function that builds the cell from the place and the entry. Each form then gets one array of such columns. `SetForm` takes its widths from the array, and the loops take their cells from the same array, so the number of widths and the number of cells are equal by construction. Adding, removing or reordering a column becomes a change to one array element.

A smaller fix would be a pair of count constants with an assertion that both lists have that length. It would catch a missing cell, but it would not catch two widths swapped without their cells, and the two halves would still be read apart. Another option is one table with a kind code per column and a switch that builds the cell. That only moves the pairing into the switch, so I prefer a function pointer beside the width. The lambdas capture nothing, so they convert to plain function pointers and the arrays need no allocation.

The two forms show different data, so `CColumn` is a template on the entry type. The damage ranking already has `CEntry`, with a name and a score. The arena list has no record type: its fields are four loose locals in the loop. I gather them in a file-local `CArenaEntry` whose numbers start at 0, as the locals do now. A failed read still leaves zeros, because the cursor yields zeros for a read that does not fit.

For the markup I add one helper, `CellOf`, which takes extra attributes for the div, the complete opening char tag and the text. The two styles of the damage ranking are why it needs both of the first two parameters. The place and the score carry stroke and colour on the div and use a bare `<char>`, while the name carries the same attributes on the char tag and leaves the div without them. Making them uniform would be tempting, but it would change the markup, and this work is meant to leave that alone.

The name cells need care. In the damage ranking, `CDataText` receives the same opening tag that encloses the name, so I keep that tag in a local inside the column's function and pass it to both uses. The arena list treats its name differently: it goes through `MarkupText` without a CDATA section. I keep each treatment with its own column. `CellOf` expects text that is markup already and escapes nothing, and its comment says so, because escaping there as well would process names twice.

As a first example, take a damage ranking whose leader is "Ann" with a score of 80, while the copy panel is absent, so that the colour is `ffffffff`. The present lines build `<Root><div Algin = Center Stroke = ff000000 Color = ffffffff><char>1</char></div></Root>` for the place. With the new lines, `DamageAttributes(1)` gives ` Stroke = ff000000 Color = ffffffff` with its leading space, and `CellOf` puts that directly after `Center`, which yields the same string. The score cell differs only in its text, which is 80, under both versions.

As a second example, take the second arena row with a value of 7 and quality 3. The present lines give the name cell the tag `<char Color = 0xff377abe Stroke = ff221f0d>`, with the colour before the stroke, and the value cell `<Root><div Algin = Center><char Stroke = ff221f0d>7</char></div></Root>`. The new column for the name builds the same tag in the same attribute order, and the value column uses the shared tag constant. The place is still the row index plus one, so the first cell shows 2.

The message reading stays in `ShowList`. The reads must follow the wire order and use up 30 bytes per entry: 20 for the name, 2 for the value and 4 each for type and quality. The display order is different, with the faction derived from the type standing before the name. So the column array must not drive the reading. The loop fills a complete `CArenaEntry` first and only then asks the columns for their cells, which keeps a reordering of columns from ever shifting the cursor.

Rows without an entry are still passed as an empty cell list, and I leave both of those branches alone. They never reach the column functions, so no column has to handle a missing entry. The place handed to the columns starts at 1 in both forms, which matches what `LeiTaiColourOf` expects. That function now runs once per cell instead of once per row, so a full damage ranking makes nine lookups of a panel colour. That is negligible for a window that is filled once when it opens.

Everything new lives in the anonymous namespace, so the class declaration does not change and the callers keep using `ShowResult` and `ShowList` as they do now. The arrays hold only widths and function pointers, so they do not depend on the GUI objects at start-up. The colours and faction names are looked up when a row is built. The old warning comment would be false afterwards, so it gives way to one that says where the widths come from.

A test should compare complete strings in `m_vecRows`, because an attribute in the wrong order or a lost space is the most likely slip in this kind of rewrite. One filled row of each form is enough for the markup, with a name containing a character such as `<` so that both name treatments are exercised. It should also check that a damage row holds three cells and an arena row four. A message with two entries is worth keeping too, since a wrong second row would reveal a disturbed read order.

@@ -15,12 +15,82 @@
 
 namespace {
 
+// One entry of the arena list as message 549 carries it.
+struct CArenaEntry {
+  std::wstring strName;
+  WORD wValue = 0;
+  DWORD dwType = 0;
+  DWORD dwQuality = 0;
+};
+
+// A column of the list: its width and the markup of its cell for an entry at a place counted from 1.
+template <class ENTRY>
+struct CColumn {
+  DWORD dwWidth;
+  std::wstring (*pfnCell)(DWORD dwPlace, const ENTRY& entry);
+};
+
 // Takes the place counted from 1, so the top three use colours 1 to 3 of the copy panel. Without
 // the panel, or with an empty colour there, the text is white.
 std::wstring LeiTaiColourOf(DWORD dwPlace) {
   const CVLMClient_GUI_CopyInfo* panel = g_Global.m_GUI_Mgr.m_Chain.m_pCopyInfo;
   if (panel != nullptr && dwPlace < 5 && !panel->m_strColor[dwPlace].empty()) return panel->m_strColor[dwPlace];
   return L"ffffffff";
+}
+
+// A centred cell around text that is markup already. strDiv is empty or holds attributes of the div
+// that start with a space; strTag is the whole opening char tag.
+std::wstring CellOf(const std::wstring& strDiv, const std::wstring& strTag, const std::wstring& strText) {
+  return L"<Root><div Algin = Center" + strDiv + L">" + strTag + strText + L"</char></div></Root>";
+}
+
+// Stroke and colour of a place in the damage ranking, as attributes with a space before each.
+std::wstring DamageAttributes(DWORD dwPlace) { return L" Stroke = ff000000 Color = " + LeiTaiColourOf(dwPlace); }
+
+using CDamageEntry = CVLMClient_GUI_LeiTaiResult::CEntry;
+
+// The damage ranking: place, name, score.
+const CColumn<CDamageEntry> c_DamageColumns[] = {
+    {47, [](DWORD dwPlace, const CDamageEntry&) {
+       return CellOf(DamageAttributes(dwPlace), L"<char>", std::to_wstring(dwPlace));
+     }},
+    {129, [](DWORD dwPlace, const CDamageEntry& entry) {
+       // Held in a variable because CDataText needs the same opening tag that encloses the name.
+       const std::wstring strTag = L"<char" + DamageAttributes(dwPlace) + L">";
+       return CellOf(L"", strTag,
+                     std::wstring(L"<![CDATA[") + vlm_markup::CDataText(entry.strName, strTag.c_str()) + L"]]>");
+     }},
+    {129, [](DWORD dwPlace, const CDamageEntry& entry) {
+       return CellOf(DamageAttributes(dwPlace), L"<char>", std::to_wstring(entry.nScore));
+     }},
+};
+
+// The arena list: place, faction, name in the colour of its quality, value.
+const wchar_t* const c_pszArenaTag = L"<char Stroke = ff221f0d>";
+const CColumn<CArenaEntry> c_ArenaColumns[] = {
+    {52, [](DWORD dwPlace, const CArenaEntry&) { return CellOf(L"", c_pszArenaTag, std::to_wstring(dwPlace)); }},
+    {54, [](DWORD, const CArenaEntry& entry) {
+       return CellOf(L"", c_pszArenaTag, GetFactionName(CVLMCommon_Animal::SubSort(entry.dwType)));
+     }},
+    {142, [](DWORD, const CArenaEntry& entry) {
+       const std::wstring strColour = CVLMClient_GUI_LeiTaiResult::QualityColour(entry.dwQuality);
+       return CellOf(L"", L"<char Color = " + strColour + L" Stroke = ff221f0d>", vlm_markup::MarkupText(entry.strName));
+     }},
+    {57, [](DWORD, const CArenaEntry& entry) { return CellOf(L"", c_pszArenaTag, std::to_wstring(entry.wValue)); }},
+};
+
+template <class ENTRY, size_t N>
+std::vector<DWORD> WidthsOf(const CColumn<ENTRY> (&columns)[N]) {
+  std::vector<DWORD> widths;
+  for (const CColumn<ENTRY>& column : columns) widths.push_back(column.dwWidth);
+  return widths;
+}
+
+template <class ENTRY, size_t N>
+std::vector<std::wstring> CellsOf(const CColumn<ENTRY> (&columns)[N], DWORD dwPlace, const ENTRY& entry) {
+  std::vector<std::wstring> cells;
+  for (const CColumn<ENTRY>& column : columns) cells.push_back(column.pfnCell(dwPlace, entry));
+  return cells;
 }
 
 }  // namespace
@@ -45,13 +115,10 @@
   for (WORD id : {11, 21})
     if (CRXGUI_Control* c = Query(id)) c->Show(nForm == 0 ? 1 : 0);
   if (auto* list = dynamic_cast<CRXGUI_ListCtrl*>(Query(6))) {
-    // The column counts match the cells passed later: three for the damage ranking, four for the
-    // arena list. A change to one needs the same change in the other.
+    // The widths come from the same column tables as the cells of the rows, so their counts agree.
     const CVLMClient_GUI_Mgr& gui = g_Global.m_GUI_Mgr;
-    if (nForm == 0)
-      list->SetColumns({47, 129, 129}, gui.m_strFont.c_str(), gui.GetClientFontSize(29), 0xFF00FF00);
-    else
-      list->SetColumns({52, 54, 142, 57}, gui.m_strFont.c_str(), gui.GetClientFontSize(29), 0xFF00FF00);
+    list->SetColumns(nForm == 0 ? WidthsOf(c_DamageColumns) : WidthsOf(c_ArenaColumns), gui.m_strFont.c_str(),
+                     gui.GetClientFontSize(29), 0xFF00FF00);
   }
   m_vecRows.assign(msc_dwListRows, std::vector<std::wstring>());
 }
@@ -81,15 +148,7 @@
       SetRow(i, {});
       continue;
     }
-    const std::wstring colour = LeiTaiColourOf(i + 1u);
-    // Held in a variable because CDataText needs the same opening tag that encloses the name.
-    const std::wstring charTag = L"<char Stroke = ff000000 Color = " + colour + L">";
-    SetRow(i, {L"<Root><div Algin = Center Stroke = ff000000 Color = " + colour + L"><char>" + std::to_wstring(i + 1) +
-                   L"</char></div></Root>",
-               L"<Root><div Algin = Center>" + charTag + L"<![CDATA[" + vlm_markup::CDataText(sorted[i].strName, charTag.c_str()) +
-                   L"]]></char></div></Root>",
-               L"<Root><div Algin = Center Stroke = ff000000 Color = " + colour + L"><char>" +
-                   std::to_wstring(sorted[i].nScore) + L"</char></div></Root>"});
+    SetRow(i, CellsOf(c_DamageColumns, i + 1u, sorted[i]));
   }
   Show(1);
 }
@@ -111,23 +170,15 @@
       SetRow(static_cast<BYTE>(r), {});
       continue;
     }
-    std::wstring name;
-    WORD wValue = 0;
-    DWORD dwType = 0, dwQuality = 0;
+    CArenaEntry entry;
     // The reads follow the wire order and together must use up msc_dwEntrySize: 20 bytes of name,
     // 2 of value, 4 of type and 4 of quality make 30. Otherwise each later row would start at the
     // wrong byte.
-    vlm_plug_text::FixedText(cur, 10, name, 10);
-    cur.U16(wValue);
-    cur.U32(dwType);
-    cur.U32(dwQuality);
-    SetRow(static_cast<BYTE>(r),
-           {L"<Root><div Algin = Center><char Stroke = ff221f0d>" + std::to_wstring(r + 1) + L"</char></div></Root>",
-            L"<Root><div Algin = Center><char Stroke = ff221f0d>" + GetFactionName(CVLMCommon_Animal::SubSort(dwType)) +
-                L"</char></div></Root>",
-            std::wstring(L"<Root><div Algin = Center><char Color = ") + QualityColour(dwQuality) + L" Stroke = ff221f0d>" +
-                vlm_markup::MarkupText(name) + L"</char></div></Root>",
-            L"<Root><div Algin = Center><char Stroke = ff221f0d>" + std::to_wstring(wValue) + L"</char></div></Root>"});
+    vlm_plug_text::FixedText(cur, 10, entry.strName, 10);
+    cur.U16(entry.wValue);
+    cur.U32(entry.dwType);
+    cur.U32(entry.dwQuality);
+    SetRow(static_cast<BYTE>(r), CellsOf(c_ArenaColumns, r + 1, entry));
   }
   Show(1);
 }
